When the setup creates the first administrator, an existing "admin" user who is not a maintenance user is deleted and replaced without a word to the operator. That account's name and settings are then gone, and nobody knows it needs registering again. Once such a replacement has succeeded, the operator should be told, with the old entry's USERNM, JTYP, WOK, SOK and KOK.

CreateFirstAdministrator deletes the row whose USERID is kAdmin and puts the new administrator in its place. Its own comment says that such a row may exist without being a maintenance user, so the case is expected. Run calls the function inside Attempt and then goes straight on to the patient master step. The operator hears about this part only if it fails, although a successful replacement has thrown away somebody's entry. SetupObserver already has Notice for something the update changed that the operator should know of, which fits this case exactly.

The old row has to be read before the delete, because after the commit there is nothing left to describe. CreateFirstAdministrator returns void and is declared for use on its own, so I leave its signature and its behaviour alone. A small local query, AdminRows, collects the details, and Run calls it just before the creation. Using the number of rows the DELETE affects would only show that a row was lost, not what it held, and it would still need a way out of a void function. I leave PASSW out of the query, since the operator needs the name and the settings to register the user again, not the stored password value.

The order inside Run matters. Both the read and the creation go into the same Attempt, so a failed read is reported as Text::UserFailed and stops the run before anything is deleted. The Notice comes after Attempt returns. By then the transaction in CreateFirstAdministrator is finished, which is necessary because TransactionGuard forbids showing a message box while a guard is alive, and the window may well show Notice as one. If the creation fails, StepFailed leaves Run before the Notice, so the operator is not told of a replacement that was rolled back.

Take an "admin" row with USERNM 病棟係, JTYP 1, WOK 1, SOK 0 and KOK 0, in a database without a maintenance user. Today the row is replaced and the observer receives no Notice about it. With the change it receives one Notice: a heading line, followed by "利用者名 病棟係、JTYP 1、WOK 1、SOK 0、KOK 0". On a new database AdminRows returns an empty list, so there is no Notice, just as today. The name is free text and could contain something like "%2", so it is filled in last, after the four integers; otherwise a later arg call could write into the name.

A test should run the update with a non-maintenance "admin" row present and check that the Notice carries the old values and that the new administrator exists. A second case without any "admin" row should see no such Notice. A third should make the creation fail and check that Failure arrives without the Notice. The message text stays in this source file because it is used only here. The comment beside the delete should also say that Run reads the old row first, so that nobody later moves that read behind the creation.

@@ -238,6 +238,31 @@
     return HasRows(QStringLiteral("SELECT COUNT(*) AS CNT FROM \"KORU\".\"M_USER\" WHERE \"MNTFLG\" = 1"));
 }
 
+namespace {
+const QString kAdminReplaced
+    = QStringLiteral("既存の利用者 admin を初期管理者に置き換えました。置き換え前の登録内容：");
+
+// What an existing "admin" row holds, as a line for the operator; empty when there is no such row.
+// The stored password is left out.
+QStringList AdminRows()
+{
+    TKoruQuery q;
+    q.Add(QStringLiteral("SELECT \"USERNM\", \"JTYP\", \"WOK\", \"SOK\", \"KOK\" FROM \"KORU\".\"M_USER\""));
+    q.Add(QStringLiteral("WHERE \"USERID\" = :USERID"));
+    q.ParamStr(QStringLiteral("USERID"), kAdmin, 24);
+    QStringList rows;
+    // The name is filled in last: a "%" typed in it must not be taken for a place marker.
+    for (q.Open(); !q.Eof(); q.Next())
+        rows << QStringLiteral("利用者名 %5、JTYP %1、WOK %2、SOK %3、KOK %4")
+                    .arg(q.AsInteger(QStringLiteral("JTYP")))
+                    .arg(q.AsInteger(QStringLiteral("WOK")))
+                    .arg(q.AsInteger(QStringLiteral("SOK")))
+                    .arg(q.AsInteger(QStringLiteral("KOK")))
+                    .arg(q.AsString(QStringLiteral("USERNM")).trimmed());
+    return rows;
+}
+}
+
 void SetupUpdate::CreateFirstAdministrator(const QString& password)
 {
     // Hash and width are obtained before the transaction opens, so a failure in either leaves an
@@ -249,7 +274,7 @@
     TransactionGuard tx;
     // An "admin" row may exist without being a maintenance user, and the new row is to take its
     // place. Deleting it in the same transaction as the insert means that a failed insert does not
-    // cost the old row.
+    // cost the old row. After the commit its contents are gone, so Run reads them beforehand.
     TKoruQuery del;
     del.Add(QStringLiteral("DELETE FROM \"KORU\".\"M_USER\" WHERE \"USERID\" = :USERID"));
     del.ParamStr(QStringLiteral("USERID"), kAdmin, 24);
@@ -474,7 +499,15 @@
                 ui.Failure(password.isEmpty() ? Text::NoAdminPassword : Text::AdminPasswordTooLong, QString());
                 return Outcome::NoAdminPassword;
             }
-            Attempt(ui, Text::UserFailed, [&] { CreateFirstAdministrator(password); });
+            QStringList replaced;
+            Attempt(ui, Text::UserFailed, [&] {
+                replaced = AdminRows();
+                CreateFirstAdministrator(password);
+            });
+            // Only after the step: the transaction is closed by then, and a failed step, which
+            // keeps the old row, has nothing to tell.
+            if (!replaced.isEmpty())
+                ui.Notice(kAdminReplaced + QStringLiteral("\r\n") + replaced.join(QStringLiteral("\r\n")));
         }
 
         ui.Step(QStringLiteral("患者マスタ更新中"));
